When the groundwork of the real-browser tests breaks, they blame the tab list. A profile file whose text never reaches the disk counts as written. A missing temporary home folder or a test server that does not listen goes unnoticed. A page that the browser never fetches shows up only as a wrong list of tabs after a minute. Both tests should fail with the actual cause: the file, the home folder, the server, the browser that did not start, or the pages never asked for. The one-minute limit and the existing tab checks should stay.

Both tests end in the same kind of comparison: the rows that ListedOnce returns against the expected titles and addresses. That comparison is right when the code under test is wrong. Several earlier steps can fail without anyone noticing, however, and then the same comparison fails a minute later with a message about tabs. I want each of those steps to fail where it breaks.

The clearest fault is in WriteFile. It returns true when file.open succeeds and file.write returns text.size(). A QFile opened with only WriteOnly is buffered, so for a short text write merely copies the bytes into memory and reports the full size. The bytes go to the file system when the QFile is closed in its destructor, and by then the return value is settled. An error at that point is lost.

Take profiles.ini on a full disk. The text is far smaller than QFile's buffer, so write returns text.size(), WriteFile returns true and ASSERT_TRUE passes, although the file may be left empty. With file.flush() as a third condition, the bytes are handed to the operating system before the answer is given. The flush returns false, and WriteFile reports the path together with file.errorString(). A bare bool would only print that the call was false, so I return a testing::AssertionResult, which ASSERT_TRUE accepts just as well. The call sites can then stay as they are.

The second gap is the QTemporaryDir. Neither test asks whether it was created. When it was not, home.path() is empty, and filePath is probably empty too. In the Firefox test, root would then be an empty string and profile would become "/t3st.default", a folder directly under the file system root. An ordinary user gets a failed mkpath with no explanation, while a privileged user would really create that folder. In the Chromium test, the browser would be started with an empty home path and no usable data folder.

The server has the same problem. TestHttpServer is a QTcpServer, so isListening() and errorString() are available on it, but the tests consult neither. If it does not listen, the addresses in a, b and c probably carry port 0, and the browser shows error pages for a minute. I check the home folder and the server together in one small function, Ready, because both tests need both of them. The check stands after the AddFile calls and before the first use of home.path() or home.filePath(), so no path is built from a folder that does not exist.

The third gap is between starting the browser and reading its tabs. ListedOnce compares rows until they match or 60000 ms have passed. If the browser never fetches a page, the result is a shorter or differently titled list, which looks exactly like a fault in reading the session file. The server already knows the answer, since Requested() holds the path of every request so far. I add NotRequested, which waits until each given path is in that list and otherwise returns the missing ones, one per line.

The Chromium test shows the difference best. Headless Chromium gets the address of a.html only, and the script in that page opens the other two tabs. Suppose the script's windows are blocked. Today the assertion waits out the 60000 ms and then prints a single Alpha row against three expected rows. With the new step, the comparison is between "/b.html\n/c.html" and "", with a text saying that the browser never asked for these pages. That points to the tabs that were never opened, and away from the history and the session file.

A second wait must not double the time a broken run can take. If NotRequested and ListedOnce each had 60000 ms, a bad run could last two minutes, and an outer limit on the test program might cut it off before it reports anything. ListedOnce therefore takes a QDeadlineTimer instead of a number of milliseconds. Each test creates one deadline(60000) directly after the browser has started and passes it to both waits. The limit then covers fetching and listing together, as the single wait does now.

The check after Stop() keeps its meaning. It passes 0 today, which gives one look and no waiting. QDeadlineTimer(0) has expired from the start, so the loop condition is false after the first look and the rows are returned as they are. The same property helps in the main wait: even if the requests used up nearly all of the minute, ListedOnce still looks at least once before it gives up.

NotRequested must let events run while it waits. The server lives in the test's own thread, so it can accept and answer connections only while the event loop turns. I use QTest::qWait(250) between the looks, the same step that the listing wait relies on. The function first looks without waiting, so it returns immediately if all the requests have already arrived. It checks for containment instead of comparing the whole list, because a browser may ask for other things, such as an icon, may repeat a request, or may fetch its tabs in any order.

I considered putting the request check after the tab comparison, as extra text on failure. That would leave the misleading comparison as the first thing one reads. I also thought about failing early when the browser process dies, but BrowserProcess offers only Start and Stop, and this change should stay within the tests. Checking the result of Stop() is tempting as well, yet it would add a demand on how each browser handles the termination request, and that has nothing to do with a misleading failure.

The remaining steps only need a message. A failed mkpath now names the profile folder, and a failed Start says which browser did not start. None of the existing comparisons changes: the expected rows, their order and the empty list after the browser has ended are all still demanded.

What the tests should pin down in a good run is that the files are written, the home folder and the server are there, all three pages are requested, and then the rows match. None of this asks anything new of the program. Each browser starts on a fresh temporary home, so it has no cached copy and must request a page before its title can be known. The added conditions therefore hold whenever the present comparison can succeed.

@@ -3,6 +3,7 @@
 #include "tests/browsers/BrowserTestFiles.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -45,15 +46,52 @@
 user_pref("network.proxy.no_proxies_on", "127.0.0.1");
 )";
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+// Writes text to path. QFile buffers a short text, so only the flush tells whether the file
+// took it; a failure names the file and the error.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Listed(home), once it equals expected or, at the latest, after timeoutMs (events run between
-// the looks); the rows as text lines, for a readable failure.
-std::string ListedOnce(const QString& home, const QStringList& expected, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+// Whether the home folder exists and the server listens; without them a browser would start on
+// paths and addresses that lead nowhere.
+testing::AssertionResult Ready(const QTemporaryDir& home, const TestHttpServer& server) {
+    if (!home.isValid())
+        return testing::AssertionFailure()
+               << "no temporary home folder: " << home.errorString().toStdString();
+    if (!server.isListening())
+        return testing::AssertionFailure()
+               << "the test server does not listen: " << server.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The paths nobody has asked server for, one per line: "" once each was asked for, otherwise
+// those still missing at the deadline (events run between the looks, so the server can answer).
+std::string NotRequested(const TestHttpServer& server, const QByteArrayList& paths,
+                         const QDeadlineTimer& deadline) {
+    const auto missing = [&server, &paths] {
+        QByteArrayList left;
+        for (const QByteArray& path : paths) {
+            if (!server.Requested().contains(path))
+                left.append(path);
+        }
+        return left;
+    };
+    QByteArrayList left = missing();
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(250);
+        left = missing();
+    }
+    return left.join('\n').toStdString();
+}
+
+// Listed(home), once it equals expected or, at the latest, at the deadline (events run between
+// the looks; there is always one look); the rows as text lines, for a readable failure.
+std::string ListedOnce(const QString& home, const QStringList& expected,
+                       const QDeadlineTimer& deadline) {
     QStringList rows = BrowserTestFiles::Listed(home);
     while (rows != expected && !deadline.hasExpired()) {
         QTest::qWait(250);
@@ -75,9 +113,10 @@
     server.AddFile("/b.html", "<title>Beta &amp; \"quoted\"</title><p>b", type);
     server.AddFile("/c.html", "<title>Gamma</title><p>c", type);
     QTemporaryDir home;
+    ASSERT_TRUE(Ready(home, server));
     const QString root = home.filePath(QStringLiteral(".config/mozilla/firefox"));
     const QString profile = root + QStringLiteral("/t3st.default");
-    ASSERT_TRUE(QDir().mkpath(profile));
+    ASSERT_TRUE(QDir().mkpath(profile)) << "cannot make " << profile.toStdString();
     ASSERT_TRUE(WriteFile(root + QStringLiteral("/profiles.ini"),
                           "[Profile0]\nName=test\nIsRelative=1\nPath=t3st.default\nDefault=1\n\n"
                           "[General]\nStartWithLastProfile=1\nVersion=2\n"));
@@ -89,14 +128,20 @@
     const QString c = server.Url(QStringLiteral("/c.html"));
     ASSERT_TRUE(firefox.Start(QStringLiteral("firefox-esr"),
                               {QStringLiteral("--headless"), QStringLiteral("--no-remote"),
-                               QStringLiteral("--profile"), profile, a, b, c}));
+                               QStringLiteral("--profile"), profile, a, b, c}))
+        << "firefox-esr did not start";
+    // One limit for both waits: the pages fetched, then the tabs listed.
+    const QDeadlineTimer deadline(60000);
+    ASSERT_EQ(NotRequested(server, {"/a.html", "/b.html", "/c.html"}, deadline), "")
+        << "the browser never asked for these pages";
     const QStringList expected = {QStringLiteral("Alpha 페이지\t") + a,
                                   QStringLiteral("Beta & \"quoted\"\t") + b,
                                   QStringLiteral("Gamma\t") + c};
-    ASSERT_EQ(ListedOnce(home.path(), expected, 60000),
+    ASSERT_EQ(ListedOnce(home.path(), expected, deadline),
               expected.join(QLatin1Char('\n')).toStdString());
     firefox.Stop();
-    EXPECT_EQ(ListedOnce(home.path(), {}, 0), "") << "a browser that ended lists nothing";
+    EXPECT_EQ(ListedOnce(home.path(), {}, QDeadlineTimer(0)), "")
+        << "a browser that ended lists nothing";
 }
 
 // Debian's own Chromium without a debugging port: only its session file tells its tabs, and
@@ -115,6 +160,7 @@
     server.AddFile("/b.html", "<title>Beta page</title><p>b", type);
     server.AddFile("/c.html", "<p>no title", type);
     QTemporaryDir home;
+    ASSERT_TRUE(Ready(home, server));
     BrowserProcess chromium(home.path());
     const QString a = server.Url(QStringLiteral("/a.html"));
     const QString b = server.Url(QStringLiteral("/b.html"));
@@ -126,11 +172,18 @@
          QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
          QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
          QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-         QStringLiteral("--disable-popup-blocking"), QStringLiteral("--log-level=3"), a}));
+         QStringLiteral("--disable-popup-blocking"), QStringLiteral("--log-level=3"), a}))
+        << "chromium did not start";
+    // One limit for both waits: the pages fetched (two of them by the first page's script),
+    // then the tabs listed.
+    const QDeadlineTimer deadline(60000);
+    ASSERT_EQ(NotRequested(server, {"/a.html", "/b.html", "/c.html"}, deadline), "")
+        << "the browser never asked for these pages";
     const QStringList expected = {QStringLiteral("Alpha 페이지\t") + a,
                                   QStringLiteral("Beta page\t") + b, c + QLatin1Char('\t') + c};
-    ASSERT_EQ(ListedOnce(home.path(), expected, 60000),
+    ASSERT_EQ(ListedOnce(home.path(), expected, deadline),
               expected.join(QLatin1Char('\n')).toStdString());
     chromium.Stop();
-    EXPECT_EQ(ListedOnce(home.path(), {}, 0), "") << "a browser that ended lists nothing";
+    EXPECT_EQ(ListedOnce(home.path(), {}, QDeadlineTimer(0)), "")
+        << "a browser that ended lists nothing";
 }
